In the minisign code, decoded keys and signatures are kept in `std::string` and taken apart with `memcpy`, `memcmp`, pointer casts and bare numbers such as 2, 10, 42 and 74. A reader has to add up the field sizes to check that any one access is right, and the compiler cannot help. Please make the binary layout of the key line and of the two signature lines readable from the code itself, with bytes handled as bytes. Accepted inputs, verification results and the French messages must stay exactly as they are.

The local `base64_decode` copies the decoded bytes into a `std::string`. That suits the outer layer of the public key, which really is text. It suits the key line and the signature lines badly, because they decode to binary records. Every later use of those records has to undo the choice of type, and that is where the `reinterpret_cast` calls, `std::memcpy` and `std::memcmp` come from.

The second cost is the arithmetic. In `parse_minisign_public_key` the number 42 is the sum of 2, 8 and 32, and the offsets 2 and 10 are partial sums of the same list. In `verify_minisign` the number 74 is 2 plus 8 plus 64, and again 2 and 10 are offsets into it. Comments explain this in both places, which shows that the code does not say it. If one number were wrong, the code would still compile and would read the wrong bytes.

`MinisignPublicKey` already holds `key_id` and `key` as `std::array` members of fixed size, so the sizes exist in the type system before any decoding starts. What I want is a decoder that takes the destination fields in order and derives both the expected total and the position of each field from their types. The call then reads as the layout: algorithm, key id, key for one line, and algorithm, key id, signature for the other.

So I add a variadic template, `decode_fields`, which takes the base64 line and any number of `std::array<std::uint8_t, N>` references. It decodes the line, compares the decoded size with the sum of all the N values, and only then copies each field from the front of the remaining bytes. It returns `false` for text that is not base64 and for any other length. Because the size check comes before the first copy, no field is written on failure and no copy can run past the decoded bytes.

I considered naming the offsets as constants instead. That would replace 10 with a word, but the sums would still be maintained by hand and the casts would remain. Another choice is a packed struct filled by one `memcpy`, which depends on the struct having no padding and needs one struct per record. Making the local `base64_decode` return a byte vector removes some casts but keeps all the offsets. Passing the fields themselves is the smallest form that removes both problems.

The local `base64_decode` stays as it is for the whole key file, whose content is split into lines and therefore belongs in a string. Both helpers call `mervask::base64_decode`, so a line is accepted or refused as base64 by the same decoder as today.

The algorithm marker becomes a two-byte array with two named values, `kDirect` for "Ed" and `kPrehashed` for "ED". These differ only in the case of one letter, so names help the reader more here than anywhere else. The key parser accepts only `kDirect`, as it accepts only "Ed" now, and `verify_minisign` keeps accepting both and answering "algorithme de signature inconnu" for the rest.

Take a key line that decodes to 42 bytes beginning with "ED". Today the size test passes, `raw->compare(0, 2, "Ed")` is not zero, and the result is the message that ends in "(clé Ed25519 attendue)". With the new code, `decode_fields` expects 2 + 8 + 32 = 42 bytes and succeeds, `algorithm` holds 'E' and 'D', which differs from `kDirect`, and the same message comes back. If the line begins with "Ed", bytes 2 to 9 land in `key_id` and bytes 10 to 41 in `key`, exactly where the two `memcpy` calls put them.

Now take a signature line that decodes to 73 bytes. Today `signature->size() != 74` is true and the answer is "signature illisible". With the new code, the sum is 2 + 8 + 64 = 74, the size test in `decode_fields` fails, and the answer is the same. The present code decodes both lines before testing either, while the new condition stops at the first failure. A caller cannot tell the difference, because both failures share one message and decoding changes nothing else.

The order of the remaining checks must not move, since each has its own message. The form of both lines is checked first, then the algorithm, then the key id, then the signature over the data, then the one over the trusted comment. The key id comparison becomes `key_id != key.key_id`, which compares the same 8 bytes that `std::memcmp` compares.

The message to verify is currently a pointer and a size that have to be reassigned together when the data is prehashed. A `mervask::ByteView` holds both, so `message = digest` replaces two assignments and the pair cannot get out of step. `digest` has to be declared outside the `if` block, because the view still points into it when the signature is verified. `mervask::as_bytes` turns the text into such a view; I qualify the call because the standard library has an `as_bytes` of its own, which argument-dependent lookup would also find.

Both calls to `crypto_sign_verify_detached` go through a small `signed_by`, which takes the key, a `Signature` and a view and is true when the function returns 0. For the second call, `mervask::join` builds the 64 signature bytes followed by the trusted comment without its prefix. These are the same bytes that the `std::string` and its `append` produce. A comment with nothing after the prefix gives an empty view, and the joined buffer is then just the 64 signature bytes, as it is today.

There is one thing the types do not catch. If someone passed `key.key` before `key.key_id`, the call would still compile and the sum would still be 42. The order of the arguments is therefore the layout, and I say so in the comment on `decode_fields`. It is a single line to check against the format, which is much easier than following offsets through several statements. The `<cstring>` header goes because nothing here needs it any more, and `<algorithm>` comes in for `std::copy_n`.

No public signature changes, so the updater keeps testing `.key` on the parse result and keeps treating an empty string from `verify_minisign` as acceptance. The existing tests already cover both signing modes, tampered data, a wrong key, an altered trusted comment and a set of malformed keys, and they should pass untouched. If I were to pin down anything further, it would be the length boundaries: a key line of 41 and of 43 bytes, a signature line of 73 and of 75, and a global signature of 63 and of 65. All six must be refused with the messages they get today, because the length is now computed from the field types.

@@ -10,10 +10,12 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mervask/base64.h"
+#include "mervask/bytes.h"
 
 namespace shell::updater {
 
@@ -52,6 +54,37 @@
     return std::string(bytes.value().begin(), bytes.value().end());
 }
 
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = decltype(MinisignPublicKey::key_id);
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A key is always "Ed". A signature is "Ed" when it covers the data itself and "ED" when it covers
+// the hash of the data.
+constexpr Algorithm kDirect{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// Decodes a base64 line into fields that follow one another without gaps, so the order of the
+// arguments is the layout of the line. False, with the fields untouched, when the line is not
+// base64 or its length is not exactly that of the fields together.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    const auto bytes = mervask::base64_decode(line);
+    if (!bytes || bytes.value().size() != (Sizes + ...)) return false;
+    mervask::ByteView rest = bytes.value();
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
+bool signed_by(const MinisignPublicKey& key, const Signature& signature,
+               mervask::ByteView message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 PublicKeyResult parse_minisign_public_key(std::string_view base64_of_file) {
@@ -61,15 +94,11 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         return {std::nullopt, "clé publique de mise à jour illisible (fichier minisign attendu)"};
     }
-    auto raw = base64_decode(lines[1]);
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 used below.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
+    Algorithm algorithm{};
+    MinisignPublicKey key;
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != kDirect) {
         return {std::nullopt, "clé publique de mise à jour illisible (clé Ed25519 attendue)"};
     }
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
     return {key, ""};
 }
 
@@ -80,43 +109,41 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
         return "signature illisible (fichier minisign attendu)";
     }
-    auto signature = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The global
-    // signature is the bare 64 bytes.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+    Algorithm algorithm{};
+    KeyId key_id{};
+    Signature signature{};
+    // The global signature stands alone on its line, without algorithm or key id.
+    Signature global{};
+    if (!decode_fields(lines[1], algorithm, key_id, signature) ||
+        !decode_fields(lines[3], global)) {
         return "signature illisible";
     }
-    const std::string_view algorithm(signature->data(), 2);
-    const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed") return "algorithme de signature inconnu";
+    const bool prehashed = algorithm == kPrehashed;
+    if (!prehashed && algorithm != kDirect) return "algorithme de signature inconnu";
     // The key id is only a label and proves nothing; comparing it first gives a wrong key its own
     // message. The proof is the signature check below.
-    if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+    if (key_id != key.key_id) {
         return "signature faite par une autre clé que la clé de mise à jour";
     }
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    const unsigned char* message = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t message_size = data.size();
+    // Declared out here because the message may point into it until the check below.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    auto message = mervask::as_bytes(data);
     if (prehashed) {
         // With "ED" the signature covers the 64-byte unkeyed BLAKE2b hash, so the hash takes the
         // place of the data from here on.
-        crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0);
-        message = digest.data();
-        message_size = digest.size();
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr,
+                           0);
+        message = digest;
     }
-    if (crypto_sign_verify_detached(sig, message, message_size, key.key.data()) != 0) {
+    if (!signed_by(key, signature, message)) {
         return "signature invalide : le paquet ne vient pas de l'éditeur ou a été altéré";
     }
     // The trusted comment is bound by a second signature over both.
-    std::string bound(reinterpret_cast<const char*>(sig), 64);
     // The signed text is the 64 signature bytes followed by the comment without its prefix;
     // keeping the prefix would make every signature fail.
-    bound.append(lines[2].substr(kTrusted.size()));
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(bound.data()),
-                                    bound.size(), key.key.data()) != 0) {
+    const auto comment = lines[2].substr(kTrusted.size());
+    const auto bound = mervask::join({signature, mervask::as_bytes(comment)});
+    if (!signed_by(key, global, bound)) {
         return "commentaire de confiance de la signature altéré";
     }
     return "";
